The manifest signature fuzzer hardly exercises how a trusted comment is read. It looks at the comment only once a signature verifies, which limits it to the few comments the seeds were signed with, and then it compares the timestamp but not the epoch. Mistakes in splitting fields, reading an epoch or judging a `file:` name would go unnoticed. Please have the fuzzer check those readings for every comment the parser accepts, signed or not, and check the whole signing order and the file name when a signature verifies. Existing inputs must keep passing.

The fuzzer interprets the trusted comment only inside the `if (verified)` branch. There it calls `trusted_comment_timestamp` and compares the result with `verified->signed_at`. To get there, an input needs a valid signature by the key that signed the seeds, and the comment above `KEY` says that the secret half is gone. Mutation can therefore produce almost any comment, but practically only the ones in `SIGNED_COMMENTS` get their meaning checked.

That leaves a lot of parsing without a useful oracle. The signature header also declares `trusted_comment_fields`, `trusted_comment_epoch`, `trusted_comment_order` and `check_signed_file_name`, and all of them take a plain comment and need no key. `verify_manifest_signature` is documented to judge the comment only after both signatures hold, so the fuzzer probably never drives these functions with a mutated comment today. They are small text readers with tabs, repeated fields and numbers, which is exactly the kind of code fuzzing suits.

There is a second, smaller gap in the verified branch. The verified value is a `SigningOrder`, which holds an epoch as well as a signing time, and only `signed_at` is compared. For the comment `timestamp:1700000000` the present condition accepts a result of epoch 7 and time 1700000000, although that comment has no epoch field and so stands for epoch 0. With the new condition the expected order is epoch 0 and time 1700000000, so a result with epoch 7 aborts.

The main step is to call a new `check_comment` on `parsed->trusted_comment` as soon as the input has parsed, before the re-encoding and whether or not it verifies. I considered signing more seeds with epochs and other file names instead. That would need a new key pair and new seed files, and it would still cover only a fixed handful of comments. Checking the readers directly lets every mutation of the comment count.

The check needs something to compare against, and calling the library's field splitter and trusting it would prove little. So `fields_named` splits the comment at tabs itself and collects what follows the name in each field that begins with it. Its loop runs while `start <= comment.size()`, so an empty comment gives one empty field and a trailing tab gives a last empty field; neither begins with `epoch:` or `file:`. The result has to equal that of `trusted_comment_fields` for both names, in the same order.

For numbers I do not want a second integer parser with its own overflow handling. `spells` drops leading zeros but keeps the last digit, and compares the rest with `std::to_string(value)`. `007` spells 7, `000` spells 0, and an empty string or one with a letter spells nothing. A number too large for 64 bits cannot match either, so a reader that wrapped around would be caught. The helper tolerates leading zeros without demanding them, because the documented rule says only decimal digits.

Take an unsigned input whose comment is `timestamp:5`, a tab, `epoch:2`, a tab, `epoch:3`. At present nothing looks at those fields, because the signature does not verify. With the new check, `epochs` holds `2` and `3`, so `trusted_comment_epoch` has to fail, since a second epoch field is invalid. `trusted_comment_order` has to fail with it, even though the timestamp 5 is readable. If the epoch reader returned 2 or 3 here, the fuzzer would abort.

Some expectations are deliberately one-sided. A timestamp that is accepted must be the one written in the first field, but a refused timestamp is not questioned, because the header does not spell out what happens to a number that is too large. The same goes for a single epoch field that is refused. Where the rule is complete I check both directions: no epoch field means epoch 0, the order exists precisely when timestamp and epoch both do, and the file check passes precisely when every `file:` field equals `MANIFEST_NAME`. An empty `files` passes, as `std::ranges::all_of` is true for an empty range.

In the verified branch I replace the timestamp comparison with one of the whole order, and also require `check_signed_file_name` to pass. This loses nothing: `check_comment` has already tied the order's `signed_at` to `trusted_comment_timestamp` for the same comment. The three signed comments carry no epoch, and the only file name among them is `manifest.json`, so existing seeds should still pass. The algorithm, key id and known-comment checks keep their meaning.

`MANIFEST_NAME` comes from the launcher manifest header, so I include that directly, along with `<algorithm>` and `<vector>`. The opening comment should also say that a trusted comment's fields are checked whether signed or not. Useful corpus inputs to try are a comment with two epochs, one with `epoch:` and no digits, one with `file:beta.json`, one with a trailing tab and one with an epoch beyond 64 bits. None of them needs a valid signature, because parsing is enough to reach the new check.

@@ -1,14 +1,18 @@
 // Any bytes as a manifest's .minisig file. The parser must never crash; what
 // it accepts has one spelling only (written out again it gives back the same
-// bytes); and what verifies for the fixed key and manifest below is a
+// bytes); the fields of its trusted comment, signed or not, are read as they
+// are written; and what verifies for the fixed key and manifest below is a
 // prehashed signature by that key over one of the trusted comments it signed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base64_encode.hpp"
+#include "formats/launcher_manifest.hpp"
 #include "formats/manifest_signature.hpp"
 
 namespace {
@@ -31,6 +35,26 @@
     "timestamp:1797320890\tfile:manifest.json\thashed",
 };
 
+// Whether `digits` is `value` written in decimal, leading zeros allowed.
+bool spells(std::string_view digits, std::uint64_t value) {
+  if (digits.empty()) return false;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return digits.substr(zeros) == std::to_string(value);
+}
+
+// What follows `name` in each tab-separated field that begins with it: split
+// here on its own, so the library's splitting has something to agree with.
+std::vector<std::string_view> fields_named(std::string_view comment, std::string_view name) {
+  std::vector<std::string_view> found;
+  for (std::size_t start = 0; start <= comment.size();) {
+    const std::size_t end = std::min(comment.find('\t', start), comment.size());
+    const std::string_view field = comment.substr(start, end - start);
+    if (field.starts_with(name)) found.push_back(field.substr(name.size()));
+    start = end + 1;
+  }
+  return found;
+}
+
 std::string encode(const lv::MinisignSignature& sig, std::string_view untrusted_line) {
   unsigned char raw[74];
   raw[0] = static_cast<unsigned char>(sig.algorithm[0]);
@@ -42,6 +66,35 @@
   out += "trusted comment: " + sig.trusted_comment + "\n";
   out += base64(sig.global_signature.data(), sig.global_signature.size()) + "\n";
   return out;
+}
+
+// Aborts unless everything read from a trusted comment is what its fields say.
+void check_comment(std::string_view comment) {
+  const auto epochs = fields_named(comment, "epoch:");
+  const auto files = fields_named(comment, "file:");
+  if (lv::trusted_comment_fields(comment, "epoch:") != epochs ||
+      lv::trusted_comment_fields(comment, "file:") != files) {
+    std::abort();
+  }
+  // The timestamp counts only in the first field.
+  const auto stamps = fields_named(comment.substr(0, comment.find('\t')), "timestamp:");
+  const auto timestamp = lv::trusted_comment_timestamp(comment);
+  if (timestamp && (stamps.empty() || !spells(stamps[0], *timestamp))) {
+    std::abort();
+  }
+  const auto epoch = lv::trusted_comment_epoch(comment);
+  const bool epoch_right = epochs.empty() ? epoch && *epoch == 0
+                                          : !epoch || (epochs.size() == 1 && spells(epochs[0], *epoch));
+  const auto order = lv::trusted_comment_order(comment);
+  if (!epoch_right || order.has_value() != (timestamp.has_value() && epoch.has_value()) ||
+      (order && (order->epoch != *epoch || order->signed_at != *timestamp))) {
+    std::abort();
+  }
+  const bool names_manifest =
+      std::ranges::all_of(files, [](std::string_view name) { return name == lv::MANIFEST_NAME; });
+  if (lv::check_signed_file_name(comment).has_value() != names_manifest) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -62,6 +115,7 @@
     }
     return 0;
   }
+  check_comment(parsed->trusted_comment);
   std::string again = encode(*parsed, text.substr(0, text.find('\n')));
   if (!text.ends_with('\n')) {
     again.pop_back();
@@ -70,11 +124,11 @@
     std::abort();  // a second spelling of the same signature was accepted
   }
   if (verified) {
-    // Only a prehashed signature by this key, whose timestamp is the one in
-    // its trusted comment.
-    const auto timestamp = lv::trusted_comment_timestamp(parsed->trusted_comment);
+    // Only a prehashed signature by this key, whose epoch and timestamp are
+    // those of its trusted comment, which names no other file.
+    const auto order = lv::trusted_comment_order(parsed->trusted_comment);
     if (parsed->algorithm[0] != 'E' || parsed->algorithm[1] != 'D' || parsed->key_id != key.key_id ||
-        !timestamp || *timestamp != verified->signed_at) {
+        !order || *order != *verified || !lv::check_signed_file_name(parsed->trusted_comment)) {
       std::abort();
     }
     bool known = false;
